The roulette period is a reset hour plus a date, but the two halves are taken from separate readings of the clock. If midnight falls between those readings, the record can store the evening reset hour together with the next day's date. That pair names a period that has not begun, so when it does begin, no reset is seen and draws from the night before still count against the player. Starting a record, checking for a reset and applying one should each judge the hour and date of a single moment. Results away from such a boundary must stay as they are.

A period here is a pair: LastResetHour says which reset hour opened it, and LastResetDate says on which day. The pair only means something if both halves describe the same moment. The present code never treats it as one value. CurrentPeriod calls Clock::Now() for the hour, and each function that also needs the date calls Clock::Now() again for ToDateString. The system clock can move on between those two calls.

Start shows the problem in its simplest form. It sets LastResetHour from CurrentPeriod() and then sets LastResetDate from a fresh reading. CheckReset spreads the work further. It asks ResetDue, which reads the clock once or twice depending on whether the hour comparison already settles the answer. It then calls CurrentPeriod again and reads the date once more. A check that ends in a reset therefore takes three or four readings.

Most of the time this does no harm, because the readings fall in the same hour of the same day. The harmful case is midnight falling between the reading for the hour and the reading for the date. The stored pair then combines the last period of one day with the date of the next. With the reset hours 0, 12 and 18, that is hour 18 on a day that has only just begun, so the record claims to count in a period that starts eighteen hours later.

Take Start with the first reading at 2026-03-01 23:59:59 and the second at 2026-03-02 00:00:00. The present lines store 18 and "2026-03-02". Suppose the player makes one draw, so TodayCount is 1, and next opens the game at 19:00 on 2 March. ResetDue compares 18 with 18 and "2026-03-02" with "2026-03-02", finds no difference and returns false. The draw from the night before is charged to a new period. With one reading, Start stores 18 and "2026-03-01", the dates differ at 19:00, and the reset happens.

CheckReset can go wrong in the same way. Let the stored pair be 12 and "2026-03-01", with TodayCount at 3. If the two hour readings fall at 23:59:59 and the date reading at midnight, the present lines clear the count and store 18 with "2026-03-02". If the only reading is 23:59:59, the new lines store 18 with "2026-03-01". A later check at 00:00:01 then works out 0 with "2026-03-02" and starts the next period, as it should.

The cause is that the hour and the date are computed apart, so I want the period to be a value computed from one DateTime. A small ResetPeriod struct holds Hour and Date, and PeriodAt builds it from the reset hours and a moment passed in by the caller. PeriodAt takes the moment as a parameter and does not touch the clock, so it cannot mix two moments. The caller reads Clock::Now() once and hands the result over.

A smaller remedy would be to take a local DateTime in Start and in CheckReset and repeat the comparison there. That leaves the rule for comparing a pair written out in both ResetDue and CheckReset, and the rule for storing one written out in both Start and CheckReset. CheckReset also could not keep calling ResetDue, because that call would bring back a second reading. With a shared value, ResetDue and CheckReset both compare PeriodAt with StoredPeriod, and Start and CheckReset both store through BeginPeriod.

These helpers belong in the unnamed namespace of this source file, because the members of RouletteData are a saved record and its public functions are used elsewhere. No field is added, and LastResetHour and LastResetDate keep their types and their "yyyy-MM-dd" text, so existing saves read as before. The main page asks LeftNow and the draw code asks CheckReset, and neither has to know how the period is worked out. CurrentPeriod keeps its signature and still answers for the current hour.

The search through the reset hours must not change its results. It moves into ResetHourAt with the hour as a parameter: the last entry that is not greater than the hour wins, an hour before the first entry gets the first entry, and an empty list gives 0. For 0, 12, 18 and hour 13 the answer is 12 both before and after. The comment about ascending order moves with the loop, since it still describes that code.

One more case is an empty LastResetDate, which the record uses when the day is not known. The present ResetDue finds any real date different from the empty string and reports a reset. The defaulted comparison of ResetPeriod compares Hour and then Date, so an empty stored date still never equals today's, and the next check still starts a new period. A stored pair that matches the current one still makes CheckReset return false and leaves the count alone.

The cost is small. ResetDue now always formats the date, where the present || skips that work if the hours already differ, and StoredPeriod copies a ten-character string. When a reset is due, CheckReset formats the date once instead of once or twice. I see no reason to complicate the comparison to save one short string.

A test should use an IClock whose Now() returns 2026-03-01 23:59:59 on the first call and 2026-03-02 00:00:00 afterwards, installed through ScopedClock. After Start, the record should hold 18 and "2026-03-01", and a ManualClock at 2026-03-02 19:00 should then make CheckReset return true and clear the count. The same stepping clock should be used with CheckReset on a record stored as 12 and "2026-03-01". A ManualClock alone does not catch the fault, because it stands still between two readings, so the existing checks with a fixed time should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Counts roulette draws inside a period named by a reset hour and a date, and compares that stored
- * pair with the clock to decide when the count starts over. CheckReset stores the new pair and
+ * pair with the clock to decide when the count starts over. Each such decision reads the clock
+ * once, so the hour and the date belong to the same moment. CheckReset stores the new pair and
  * clears the count; LeaveCount runs it first, while LeftNow works out the same answer without
  * storing anything. IsAdRoulette reads the count as it stands, so a due reset has to be done
  * before it is asked.
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/Log.h"
 #include "tables/Config.h"
 
@@ -49,6 +52,45 @@
     return counts;
 }
 
+// A part of one day that draws are counted in: the pair a record keeps as LastResetHour and
+// LastResetDate.
+struct ResetPeriod {
+    int Hour = 0;      // the reset hour that opens it
+    std::string Date;  // its day, "yyyy-MM-dd"; empty when not known
+
+    bool operator==(const ResetPeriod&) const = default;
+};
+
+// The reset hour in force at an hour of the day; 0 when there are no reset hours.
+int ResetHourAt(const std::vector<int>& hours, int hour) {
+    // The last entry that fits wins, so hours has to be ascending: with 0, 12, 18 the hour 13
+    // gives 12. An hour before the first entry gets the first one.
+    int period = hours.empty() ? 0 : hours.front();
+    for (int h : hours) {
+        if (h <= hour)
+            period = h;
+    }
+    return period;
+}
+
+// The period a moment falls in. The caller reads the clock once and passes the result: with a
+// second reading for the date, midnight in between would pair 18 with the next day.
+ResetPeriod PeriodAt(const std::vector<int>& hours, DateTime moment) {
+    return {ResetHourAt(hours, moment.Hour()), moment.ToDateString()};
+}
+
+// The period the record counts in.
+ResetPeriod StoredPeriod(const RouletteData& data) {
+    return {data.LastResetHour, data.LastResetDate};
+}
+
+// Clears the count and makes the record count in the given period.
+void BeginPeriod(RouletteData& data, ResetPeriod period) {
+    data.TodayCount = 0;
+    data.LastResetHour = period.Hour;
+    data.LastResetDate = std::move(period.Date);
+}
+
 }  // namespace
 
 RouletteData::RouletteData() {
@@ -56,36 +98,24 @@
 }
 
 void RouletteData::Start() {
-    TodayCount = 0;
-    LastResetHour = CurrentPeriod();
-    LastResetDate = Clock::Now().ToDateString();
+    BeginPeriod(*this, PeriodAt(Hours, Clock::Now()));
 }
 
 int RouletteData::CurrentPeriod() const {
-    const int hour = Clock::Now().Hour();
-    // The last entry that fits wins, so Hours has to be ascending: with 0, 12, 18 the hour 13
-    // gives 12. An hour before the first entry gets the first one.
-    int period = Hours.empty() ? 0 : Hours.front();
-    for (int h : Hours) {
-        if (h <= hour)
-            period = h;
-    }
-    return period;
+    return ResetHourAt(Hours, Clock::Now().Hour());
 }
 
 bool RouletteData::ResetDue() const {
-    return CurrentPeriod() != LastResetHour || Clock::Now().ToDateString() != LastResetDate;
+    return PeriodAt(Hours, Clock::Now()) != StoredPeriod(*this);
 }
 
 bool RouletteData::CheckReset() {
-    if (!ResetDue()) {
+    // Not through ResetDue: the period compared has to be the very one that is stored.
+    ResetPeriod current = PeriodAt(Hours, Clock::Now());
+    if (current == StoredPeriod(*this)) {
         return false;
     }
-    const int period = CurrentPeriod();
-    const std::string today = Clock::Now().ToDateString();
-    TodayCount = 0;
-    LastResetHour = period;
-    LastResetDate = today;
+    BeginPeriod(*this, std::move(current));
     return true;
 }
 
